The mouse wheel zooms the game view only when a single wheel message carries a full notch of 120. Fine-grained wheels and touch pads send a notch as several smaller deltas, and each of these is truncated to 0, so a player with such a device may not be able to zoom. Partial turns in one direction should add up and zoom once they make a notch. A partial turn should not count after the wheel reverses, after half a second without turning, after the mouse leaves the view, or when the wheel is turned over the world map or a cinematic. Messages with whole notches must zoom as they do today.

The wheel case in GmViewOnMouse takes the button field of the message as a signed delta, divides it by 120 and calls GmCamZoomInput when the quotient is not zero. The integer division truncates toward zero, and the comment there says openly that the remainder is not carried to the next message. For a wheel that reports exactly 120 per click this loses nothing. For any device that reports less than 120 at a time it loses everything.

Take four messages with a delta of 30, which together are one full notch. Under the present lines each gives 30 / 120 = 0, so GmCamZoomInput is never called. Two messages of 180 show a milder form of the same loss: each gives 1, so the camera gets 2 notches although the player has turned 360 units, which is 3 notches. The cause is that each message is judged alone, with no memory of what the previous one left over.

So I need a small piece of state: the part of a notch turned so far. I keep it in s_wheelPart, next to s_renderCount, in the same units as the delta. File-level statics already hold this kind of bookkeeping here, and GmViewState lives in a header that other files share. A counter that only the wheel code reads has no reason to be there.

There is an obvious shorter way: GmCamZoomInput takes a float, so I could pass the delta divided by 120.0f and drop the rounding. I decide against it. The present comment says whole notches only, and today the camera receives only whole values from this call. Whether its zoom steps behave well with a value such as 0.25 would still have to be checked in the camera code. Accumulating here leaves what the camera receives unchanged in kind.

WheelTakeNotches does the arithmetic. It splits the whole notches off the delta first, adds only delta % kWheelNotch to s_wheelPart, and then moves any notch completed by that sum into the result. With the four messages of 30 the part goes 30, 60, 90, and the fourth message makes it 120, which returns 1 and leaves 0. With two messages of 180 the first returns 1 and leaves 60, and the second returns 2 and leaves 0, so the total is 3.

Adding the whole delta to the part before dividing would look simpler, but a delta near the limits of int32_t could then overflow. After the split both operands have a magnitude below 120, so their sum stays below 240 in magnitude whatever the message holds. It costs one more line and removes the need to reason about what a driver might send.

Reversal needs a rule. Suppose the player leaves a part of 90 and then turns one full click the other way, a delta of -120. Plain accumulation would give -30 and no zoom, while the present lines give -1. That would be a regression for an ordinary wheel message, so a delta of the opposite sign first sets the part to 0. The same input then returns -1, as it does now.

That rule also gives a useful guarantee. At the time of the addition the part is either 0 or has the same sign as the delta, so it can only add to the quotient and never reduce it. A message with one or more whole notches therefore always zooms by at least as much as it does today. If each message is an exact multiple of 120, the part stays 0 and the result is identical.

A leftover must not wait forever either. If a player nudges the wheel by 100 and a minute later by 20, a zoom step at that moment looks like a fault. I let a part expire after half a second without a wheel message. That is long enough for slow turning, because each message resets s_wheelPartAge, and short enough that a stray nudge is soon gone. The exact length is a judgement, so it gets a named constant, kWheelPartSeconds.

The ageing belongs in GmViewOnElapsed, which already drains v.examine over time in the same manner. I use the record's rawElapsed instead of dt, because the pause is measured on the player's hand, and elapsed is probably the value that would be scaled if game time ever ran at another rate. As with dt, a null record counts as 0. One frame longer than half a second drops a part straight away, which I accept: after such a stall the player is likely to turn the wheel again anyway.

Two more situations end a partial turn. In OnMouseMove a message with inside unset means the pointer has left the view, so what was begun there should not complete when it returns. The wheel case also ignores turns while the world map is shown or a cinematic runs. OnMouseWheel keeps that guard but also clears the part, so a turn meant for the map cannot combine with an older one. In both situations clearing is enough and no zoom is sent.

The handling moves out of the switch into OnMouseWheel, which matches how the press, release and move messages are dispatched. The case still returns 1 for the message even when the guard stops it or no notch is complete, so the result of GmViewOnMouse does not change. The old comments about the lost remainder become false and go away with the code they describe.

One limit remains in the state's lifetime. The statics outlive a single game view, so a part begun just before a view ends could survive into the next one until half a second of elapsed time has been reported there. The most it can do is complete a notch slightly early, and only if the player turns the wheel in that short window. I do not think this justifies a reset hook in another file.

A test should count the calls to GmCamZoomInput and their values. It should pin down four deltas of 30 giving a single 1, two of -60 giving a single -1, and 240 giving 2 at once. It should also check that 90 followed by -120 gives -1, and that 90 followed by 30 gives nothing when 0.5 seconds of rawElapsed, a move with inside unset, or a wheel message during a cinematic comes between them. With 0.25 seconds between them, the pair should still give 1.

@@ -38,6 +38,11 @@
 constexpr uint32_t kHintText        = 2243;
 constexpr uint32_t UI_MSG_HINT      = 0x100000df;
 constexpr uint32_t kClearColourAndDepth = 3;
+// The wheel delta of one whole notch. Fine wheels and touch pads report a notch in several smaller
+// parts.
+constexpr int32_t  kWheelNotch       = 120;
+// A part of a notch is dropped once the wheel has not turned for this many seconds.
+constexpr float    kWheelPartSeconds = 0.5f;
 
 // The frame's model list and post-processing list, from render to
 // post-processing.
@@ -48,6 +53,11 @@
 uint32_t         s_hoverKind;
 // Counts renders outside cinematics; the hover pick runs on every fourth one.
 uint32_t         s_renderCount;
+// The part of a wheel notch turned so far, in the units of the wheel delta and with its sign. Its
+// magnitude stays below kWheelNotch between messages.
+int32_t          s_wheelPart;
+// The seconds since the last wheel message, counted only while there is a part.
+float            s_wheelPartAge;
 
 GmViewState& V() { return GmViewGetState(); }
 
@@ -70,6 +80,52 @@
   FrameBroadcastMessage(msg, &select, nullptr);
 }
 
+
+// Drops the part of a notch turned so far; the next turn starts from nothing.
+void WheelForgetPart() {
+  s_wheelPart    = 0;
+  s_wheelPartAge = 0.0f;
+}
+
+// Adds a wheel delta to the part turned so far and returns the whole notches that are now
+// complete, with the sign of the delta. What is left over is kept for the next message.
+int32_t WheelTakeNotches(int32_t delta) {
+  // Turning the other way starts a new notch. Otherwise a full notch back would first have to undo
+  // the part and could come out as no zoom at all.
+  if ((delta > 0 && s_wheelPart < 0) || (delta < 0 && s_wheelPart > 0))
+    s_wheelPart = 0;
+  // The delta's own whole notches are split off first, so the sum stays below two notches and
+  // cannot overflow whatever the delta is.
+  int32_t notches = delta / kWheelNotch;
+  s_wheelPart += delta % kWheelNotch;
+  notches += s_wheelPart / kWheelNotch;
+  s_wheelPart %= kWheelNotch;
+  s_wheelPartAge = 0.0f;
+  return notches;
+}
+
+// Lets a part of a notch expire when the wheel is left alone.
+void WheelAgePart(float seconds) {
+  if (!s_wheelPart)
+    return;
+  s_wheelPartAge += seconds;
+  if (s_wheelPartAge >= kWheelPartSeconds)
+    WheelForgetPart();
+}
+
+// The camera is given whole notches only; smaller turns add up until they make one.
+void OnMouseWheel(FrameId frame, const FrameMouseMsg* m) {
+  // A turn over the world map or a cinematic does not zoom, and it must not complete a notch begun
+  // before it either.
+  if (WorldMapShown(frame) || CinematicCliIsRunning()) {
+    WheelForgetPart();
+    return;
+  }
+  // The button field holds the signed wheel delta in this message.
+  const int32_t notches = WheelTakeNotches((int32_t)m->button);
+  if (notches)
+    GmCamZoomInput((float)notches);
+}
 
 // A press does nothing while the world map or a cinematic is up. Otherwise the look buttons are
 // handled first, then the left button, and last the walk code is told which buttons are down.
@@ -140,10 +196,13 @@
     v.mouse[0] = m->x, v.mouse[1] = m->y;
     v.flags |= GM_VIEW_MOUSE_MOVED;
   }
-  if (m->inside)
+  if (m->inside) {
     v.flags |= GM_VIEW_MOUSE_OVER;
-  else
+  } else {
     v.flags &= ~GM_VIEW_MOUSE_OVER;
+    // A notch begun over the view is not completed after the mouse has been elsewhere.
+    WheelForgetPart();
+  }
   // An ordinary move means no item drag is over the view, so the next hover pick goes back to the
   // full mask.
   v.flags &= ~GM_VIEW_DRAG_ITEMS;
@@ -241,14 +300,7 @@
       return 1;
     }
     case FRAME_MSG_MOUSE_WHEEL:
-      if (!WorldMapShown(frame) && !CinematicCliIsRunning()) {
-        // Whole notches only: the delta arrives as a signed count of 1/120ths.
-        const int32_t notches = (int32_t)static_cast<const FrameMouseMsg*>(data)->button / 120;
-        // The division truncates toward zero: 240 gives 2, -120 gives -1, and 60 gives 0 and no
-        // zoom. The remainder is not carried to the next message.
-        if (notches)
-          GmCamZoomInput((float)notches);
-      }
+      OnMouseWheel(frame, static_cast<const FrameMouseMsg*>(data));
       return 1;
     case FRAME_MSG_DRAG_OVER: {
       const FrameDragMsg* d = static_cast<const FrameDragMsg*>(data);
@@ -415,6 +467,8 @@
   MissionCliUpdateProgress(dt);
   // Lets the count from GmViewSelect drain over time, stopping at 0.
   v.examine = v.examine > dt ? v.examine - dt : 0.0f;
+  // The raw time, because this measures a pause of the player's hand and not of the game.
+  WheelAgePart(record ? record->rawElapsed : 0.0f);
 }
 
 void GmViewRender(FrameId frame, float elapsed) {
